Destroying an element's animation queue also destroys the callbacks of its animations, and whatever those callbacks captured may call back into ElementAnimationController or remove elements from the scene. Today that can happen while the controller is halfway through its own bookkeeping: compacting the parked queues, working through a removal batch, or being destroyed itself. Such a call must be safe at all three points. When elements are removed together, none of their old queues may remain queued or registered once the first of them is destroyed. Parked queues should still go before those of the current batch.

The controller owns its queues through `unique_ptr`, so dropping a pointer destroys a `SequentialAnimation`, every animation still in it, and every `std::function` callback those animations hold. A callback can capture anything, for example a shared object whose destructor enqueues a follow-up animation or removes another element. Dropping a queue is therefore a call into unknown code, and the present lines make that call while `retired_` or the map is still being worked on. I don't know of a capture that does this today, but nothing in `EnqueueAnimation`'s contract forbids it.

The clearest case is `FreeRetired`. It runs `std::remove_if` over `retired_` and then erases the tail, so parked queues die either when `remove_if` assigns over them or inside `erase`. Suppose `retired_` holds two queues, A and B, neither still stepping, and A's callback captured something that enqueues when it dies. `remove_if` moves nothing, and `erase` starts destroying A. The nested `EnqueueAnimation` calls `FreeRetired` again, which walks and erases the same vector in the middle of the outer `erase`. That is undefined behaviour, and a double delete is a likely result.

The removal batch has a milder form of the same problem. `OnElementsRemoved` looks each id up afresh, so its iterators survive a nested call, but an idle queue is destroyed at the end of its own loop iteration. With a batch of ids a and b, where b has two animations queued, destroying a's queue happens while b is still in `sequences_` and still registered. Code running at that moment gets 2 from `QueuedCount(b)`, although b has already been removed, and if it drives a frame it steps b's queue.

The destructor is the third place. It is defaulted, so the queues die during member destruction: first `retired_`, then `sequences_`. The base class `EventListener` leaves the scene graph only after that. If a dying callback removes an element, the graph can still deliver `OnElementsRemoved` to an object whose containers are being destroyed or are already gone. An enqueue from the same place has the same problem.

The cure for all three is one rule: move the queues out of the members into a local list, bring the members into a consistent state, and only then destroy. A small file-local helper, `DestroyInOrder`, takes the list by value and resets each pointer front to back, so a nested call can't reach the list being destroyed. I considered a busy flag that makes nested calls return early or postpone their work, but it would need a new member and would delay or lose legitimate enqueues. Moving ownership out first needs no extra state and lets nested calls run normally.

In `FreeRetired`, `std::stable_partition` puts the queues that are still stepping at the front and keeps the order of both groups. The idle ones are moved into a local list, and `erase` then handles only null pointers. In the example with A and B, `retired_` is already empty when A dies, so the nested `FreeRetired` has nothing to do and the enqueue proceeds. B is destroyed afterwards, exactly once.

In `OnElementsRemoved`, each queue leaves the map and calls `UnregisterFromAll` whether it is stepping or not. It then goes either to `retired_` or to a local `doomed` list. Unregistering an idle queue early matters because a nested frame could otherwise step a queue that is waiting to be destroyed. `FreeRetired` moves behind the loop, so destroying an older parked queue also can't observe half a batch. The relative order stays as it is now: older parked queues first, then the idle queues in batch order. A queue parked by this very call is still updating, so the sweep leaves it alone. For a and b, `QueuedCount(b)` is 0 by the time a's queue is destroyed.

The destructor now calls `UnregisterFromAll` on the controller first, so the scene graph no longer reaches it. It then drains both containers in a loop, because a dying callback may enqueue again and that new queue must go too. `animation_controller_` is still held throughout, as such an enqueue needs it. The loop would not end if every destroyed animation enqueued another of its kind, but I regard that as a fault in the caller.

Tests should use a callback that captures an object with an active destructor. One should enqueue from a parked queue's destruction while a second queue is parked. One should remove two elements together and check that the second has a count of 0 when the first queue dies. A last one should enqueue and remove an element while the controller is being destroyed, preferably under an address sanitizer. Ordinary removal keeps its outcome: once the call returns, idle queues are gone and stepping ones are parked.

@@ -2,16 +2,30 @@
  * Keeps a queue of animations per element and ties its lifetime to the element. Enqueuing creates
  * the queue when needed and registers it when it was idle; removal of the element takes it out of
  * the map. A queue that is removed while it is stepping is parked in a list, which later calls
- * empty.
+ * empty. Destroying a queue can call back into the controller through what its callbacks captured,
+ * so queues are moved out of the members before they are destroyed.
  */
 #include "engine/scene/element_animation/element_animation_controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/scene/graph/scene_graph.h"
 
 namespace corvane {
+
+namespace {
+
+using SequenceList = std::vector<std::unique_ptr<SequentialAnimation>>;
+
+// Destroys the queues front to back. The list is this call's own, so a destroyed callback that
+// calls back into the controller cannot reach it.
+void DestroyInOrder(SequenceList sequences) {
+  for (std::unique_ptr<SequentialAnimation>& sequence : sequences) sequence.reset();
+}
+
+}  // namespace
 
 ElementAnimationController::ElementAnimationController(
     std::shared_ptr<AnimationController> animation_controller)
@@ -19,9 +33,21 @@
   sequences_.max_load_factor(1.0f);
 }
 
-// Members are destroyed in reverse order of declaration, so the queues go while the shared
-// AnimationController is still held.
-ElementAnimationController::~ElementAnimationController() = default;
+// The queues go while every member is still whole. Leaving the scene graph first keeps removals
+// away; the loop also takes the queues that a destroyed callback enqueues meanwhile.
+ElementAnimationController::~ElementAnimationController() {
+  UnregisterFromAll();
+  while (!retired_.empty() || !sequences_.empty()) {
+    SequenceList doomed;
+    doomed.swap(retired_);
+    for (auto& entry : sequences_) {
+      entry.second->UnregisterFromAll();
+      doomed.push_back(std::move(entry.second));
+    }
+    sequences_.clear();
+    DestroyInOrder(std::move(doomed));
+  }
+}
 
 void ElementAnimationController::EnqueueAnimation(const ElementId& id,
                                                   std::unique_ptr<Animation> animation) {
@@ -47,8 +73,8 @@
 
 void ElementAnimationController::OnElementsRemoved(SceneGraph*,
                                                    const std::vector<ElementId>& removed) {
-  // Queues parked by earlier removals are freed first; one that is still stepping stays parked.
-  FreeRetired();
+  // The whole batch leaves the map and the AnimationController before any queue is destroyed.
+  SequenceList doomed;
   for (const ElementId& id : removed) {
     auto it = sequences_.find(id);
     if (it == sequences_.end()) continue;
@@ -56,24 +82,27 @@
     // queue before it can be asked whether it is stepping.
     std::unique_ptr<SequentialAnimation> sequence = std::move(it->second);
     sequences_.erase(it);
+    sequence->UnregisterFromAll();
     // A queue removed from inside its own step (a listener of that step removed the
-    // element) must outlive the step: it only leaves the controller now.
-    if (sequence->updating()) {
-      sequence->UnregisterFromAll();
-      retired_.push_back(std::move(sequence));
-    }
+    // element) must outlive the step: it is parked.
+    (sequence->updating() ? retired_ : doomed).push_back(std::move(sequence));
   }
+  // Queues parked by earlier removals are freed first; one that is still stepping stays parked.
+  FreeRetired();
+  DestroyInOrder(std::move(doomed));
 }
 
 void ElementAnimationController::OnElementsMutated(SceneGraph*,
                                                    const std::vector<ElementMutationInfo>&) {}
 
 void ElementAnimationController::FreeRetired() {
-  retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
-                                [](const std::unique_ptr<SequentialAnimation>& sequence) {
-                                  return !sequence->updating();
-                                }),
-                 retired_.end());
+  // The idle queues leave retired_ before they are destroyed, so a nested call finds it whole.
+  auto idle_begin = std::stable_partition(
+      retired_.begin(), retired_.end(),
+      [](const std::unique_ptr<SequentialAnimation>& sequence) { return sequence->updating(); });
+  SequenceList idle(std::make_move_iterator(idle_begin), std::make_move_iterator(retired_.end()));
+  retired_.erase(idle_begin, retired_.end());
+  DestroyInOrder(std::move(idle));
 }
 
 }  // namespace corvane
